The bitmap slider has an option, SetIgnorePressWhileDragging, that makes it ignore a mouse press arriving during a drag. The skin control tests do not exercise it, so a regression could make the thumb jump mid-drag or leave the slider dead after a release without any test failing. Please cover the slider's behaviour for a second press both with the option on and with it off.

CXSliderCtrl has a switch, SetIgnorePressWhileDragging, which is off by default. When it is on, a press that arrives while the slider is already dragging is ignored. The comment at the top of the tests lists slider drags and positions beyond 16 bits, but not a press during a drag. The slider checks just above the renderer section end with a disabled slider that sends no scroll message and stays at 100, which is a different reason for ignoring a press. If the switch stopped working, or if it blocked presses after the drag had ended, nothing here would point to it.

I want a separate test in the SkinControls fixture rather than more steps at the end of the existing slider test. The switch is a mode that persists on the control, and a fresh window per test keeps it away from the other checks. I use the big slider because its two track ends are far apart in value, 0 and 3,600,000, so an accepted press and an ignored one cannot be confused. Input goes through the fixture's Mouse helper with the slider as the receiver, so the control's own message handling is under test.

With the switch on, I start at 1,800,000 and press at track.left, which gives position 0 and one scroll message. A second press at track.right must leave the position at 0, the drag active and the message count at 1. If that press were accepted, the position would be 3,600,000 instead, and the test would fail. The drag must also survive the ignored press: a move to track.right then reaches 3,600,000, and the release brings the count to 3 with SB_ENDSCROLL as the last code. At present the same sequence could go wrong at the second press with no check noticing.

Two edge cases matter. The first is a press after the release, with the switch still on: it has to work normally, because the slider is no longer dragging. A press at track.left returning the position to 0 shows that. The second is the switch turned off again. There the same pair of presses must end at 3,600,000 while the slider is still dragging, which shows that it is the switch, and not some general rule, that holds the second press back.

I clear the recorded scrolls after SetPos and a short pump, so the counts cover only the mouse input. I do not check the position recorded with the tracking messages, because whether the owner reads it before or after the thumb moves still has to be checked; GetPos after each step is enough for this purpose. No control code has to change. The comment at the top gains presses during a drag, so that its list of what is covered stays accurate.

@@ -1,6 +1,7 @@
 // Skin buttons and bitmap sliders from QNRes.dll in a window of their own:
 // the four states drawn, transparent corners, black areas that take no
-// click, commands, slider drags and positions beyond 16 bits; and the
+// click, commands, slider drags, presses during a drag and positions beyond
+// 16 bits; and the
 // DirectDraw frame renderer showing YUY2 frames (colour bars, and 'INT$'
 // frames decoded by "decode.dll").
 #include <windows.h>
@@ -286,6 +287,42 @@
   EXPECT_EQ(slider.GetPos(), 100);
 }
 
+TEST_F(SkinControls, SliderIgnoresAPressWhileDraggingOnlyWhenAsked) {
+  CXSliderCtrl& big = window_.bigSlider;
+  const RECT track = big.TrackRect();
+  big.SetPos(1800000);
+  Pump(50);
+  window_.scrolls.clear();
+
+  // Asked: a second press moves nothing and sends nothing; the drag goes on.
+  big.SetIgnorePressWhileDragging(TRUE);
+  Mouse(WM_LBUTTONDOWN, track.left, 12, MK_LBUTTON, big);
+  EXPECT_EQ(big.GetPos(), 0);
+  Mouse(WM_LBUTTONDOWN, track.right, 12, MK_LBUTTON, big);
+  EXPECT_EQ(big.GetPos(), 0);
+  EXPECT_TRUE(big.IsDragging());
+  EXPECT_EQ(window_.scrolls.size(), 1u);
+  Mouse(WM_MOUSEMOVE, track.right, 12, MK_LBUTTON, big);
+  EXPECT_EQ(big.GetPos(), 3600000);
+  Mouse(WM_LBUTTONUP, track.right, 12, 0, big);
+  EXPECT_FALSE(big.IsDragging());
+  ASSERT_EQ(window_.scrolls.size(), 3u);
+  EXPECT_EQ(window_.scrolls[2].code, SB_ENDSCROLL);
+  // After the release a press counts again.
+  Mouse(WM_LBUTTONDOWN, track.left, 12, MK_LBUTTON, big);
+  EXPECT_EQ(big.GetPos(), 0);
+  Mouse(WM_LBUTTONUP, track.left, 12, 0, big);
+
+  // Not asked: the second press moves the thumb to its point.
+  big.SetIgnorePressWhileDragging(FALSE);
+  Mouse(WM_LBUTTONDOWN, track.left, 12, MK_LBUTTON, big);
+  Mouse(WM_LBUTTONDOWN, track.right, 12, MK_LBUTTON, big);
+  EXPECT_EQ(big.GetPos(), 3600000);
+  EXPECT_TRUE(big.IsDragging());
+  Mouse(WM_LBUTTONUP, track.right, 12, 0, big);
+  EXPECT_FALSE(big.IsDragging());
+}
+
 // ---- frame renderer ----
 
 LRESULT CALLBACK PlainProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return ::DefWindowProcA(w, m, wp, lp); }
